Each time the program asks for a folder, the dialog opens with Qt's default look. A user who enlarges it, switches between the list and detail views or rearranges the columns has to do so again at the next question. That is tiresome when several folders are chosen in one session.

The folder dialog should open the way the user last left it during the same run, whether it was accepted or cancelled. It should not come back larger than the screen's usable area, dates must still not be cut short, and nothing new may be written to disk.

ChooseFolder builds a new QFileDialog on the stack for every call, sets it up, runs it through Exec and reads selectedFiles. Nothing about the dialog's look is read back after Exec returns, so the size, the view mode and the column widths go away with the object. Normally Qt makes up for part of this through its own settings file, but this program deliberately sends those settings to a place where no file can be made. The next dialog therefore most likely starts from Qt's defaults, and I have to carry the look over myself.

The tool for this is QFileDialog's own pair, saveState and restoreState. I could instead store viewMode and the tree header's state separately, but the header's context menu has check marks for hidden columns. Those would probably fall out of step if I restored the header behind the dialog's back. The pair covers the layout, the history and the current directory together. The directory should make no difference in practice, because Qt already starts a new dialog in the last visited folder within a process. That is worth confirming in a test.

saveState does not include the window's size, so I keep that next to the state. I read it from normalGeometry and not from size, because a maximized dialog would otherwise come back as an ordinary window as big as the whole screen. With normalGeometry it comes back at the size it had before it was maximized. I leave the position alone: the dialog belongs in front of whichever window is its parent at the time, and an old position could put it somewhere else.

The look is held by a small class, FolderDialogLook, with a function-local static in ChooseFolder. A member of ModalBoxes would be the more usual home, but it would mean changing the class declaration for something no caller needs to know about. The program has one display and presumably one ModalBoxes, so one look per process amounts to the same thing. It lives in memory only, which respects the rule that the preferences file stays the only file in the user's configuration folder.

The order of the setup steps matters. The state has to be restored after setProxyModel, since a model change may reset the header, and before FitDates, since FitDates only ever widens the date column. If a user drags that column down to 40 pixels and a date needs 130, the next dialog restores 40 and FitDates then raises it to 130. This overrides one choice of the user, but it keeps the promise that dates are not cut short. A user who made the column 200 pixels wide keeps 200. When language_ is empty there is no proxy and no fitting, yet the look must still be restored, so dates becomes a pointer declared outside the language check.

Take a user who enlarges the dialog to 900 by 600, switches to the list view and presses Cancel. Today the next call shows the default size and view again. With the look remembered, the next dialog opens at 900 by 600 in the list view. If the usable area of the screen is only 800 by 560 by then, boundedTo gives 800 by 560. I take the screen from the parent widget when there is one, because a dialog that is not yet shown may not report the screen it will appear on.

The look is read after Exec and before the result is checked, so cancelling counts as much as accepting. The first dialog of a run finds an empty state and stays exactly as Qt builds it. The returned path still comes from selectedFiles in the same way.

A test should open the dialog twice in one process. The first time it resizes the dialog, calls setViewMode with QFileDialog::List and rejects it; the second time it checks the size and viewMode. Another should shrink the date column in the first dialog and expect it at full width in the second. A third should accept the second dialog untouched and check that the path matches what a dialog without a restored state returns.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QScreen>
 #include <QSettings>
 #include <QStyle>
 #include <QStyleOptionViewItem>
@@ -61,6 +62,34 @@
 
  private:
   QLocale locale_;
+};
+
+// How the user left the folder dialog, for the next one to open the same
+// way. It is kept in memory only, for as long as the program runs: Qt's
+// own record of it would be a file, which ModalBoxes::Prepare prevents.
+class FolderDialogLook {
+ public:
+  // Before the dialog is up. The first one of a run stays as Qt has it.
+  void GiveTo(QFileDialog& dialog) const {
+    if (state_.isEmpty()) return;
+    dialog.restoreState(state_);
+    // The screen may be a smaller one than last time. The dialog comes up
+    // in front of its parent, so the parent's screen is the one to fit.
+    const QWidget* place = dialog.parentWidget();
+    if (!place) place = &dialog;
+    dialog.resize(size_.boundedTo(place->screen()->availableSize()));
+  }
+
+  // Once the dialog has closed, whether accepted or not.
+  void TakeFrom(const QFileDialog& dialog) {
+    state_ = dialog.saveState();
+    // Of a maximized dialog, the size it had before.
+    size_ = dialog.normalGeometry().size();
+  }
+
+ private:
+  QByteArray state_;  // empty until a dialog has closed
+  QSize size_;
 };
 
 // The date column wide enough for any date, every digit at the font's
@@ -134,16 +163,23 @@
   dialog.setFileMode(QFileDialog::Directory);
   // Qt's own dialog: a desktop's native one would not show the prompt.
   dialog.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+  LocalDates* dates = nullptr;
   if (!language_.isEmpty()) {
-    auto* dates = new LocalDates(QLocale(language_), &dialog);
+    dates = new LocalDates(QLocale(language_), &dialog);
     dialog.setProxyModel(dates);
-    FitDates(dialog, *dates);
-  }
+  }
+  // After the proxy, which may reset the columns, and before the dates are
+  // fitted, so that a column left too narrow is widened again.
+  static FolderDialogLook look;
+  look.GiveTo(dialog);
+  if (dates) FitDates(dialog, *dates);
   if (!texts.actionButtonCaption.IsEmpty()) {
     dialog.setLabelText(QFileDialog::Accept, ToQString(texts.actionButtonCaption));
   }
   if (!texts.promptText.IsEmpty()) AddPrompt(dialog, ToQString(texts.promptText));
-  if (Exec(dialog) != QDialog::Accepted) return std::nullopt;
+  const int result = Exec(dialog);
+  look.TakeFrom(dialog);
+  if (result != QDialog::Accepted) return std::nullopt;
   const QStringList chosen = dialog.selectedFiles();
   if (chosen.isEmpty()) return std::nullopt;
   return QDir(chosen.first()).absolutePath().toStdString();
